The block map tests exercise most map symbols through a single record. The SAM symbol is only checked for record 25, a supply point's symbol only for GS0, and the tank blip only for column 0. The missile test never moves the player's missile out of the block, and an object's or supply point's cell is not checked right at the block's corners and borders. A wrong index or an off-by-one bound in those places would go unnoticed. Please extend the tests to cover the seven SAM records, four supply points, four columns, both missiles and the block borders.

The world data holds several records for most map symbols: seven SAM sites from record 21, four supply points in `gs_pads`, and twelve tanks in four columns. The SAM test names record 25 at map (32, 51), and the tank test ends by checking `obj(50)`, which is column 0's last position. A loop that starts one record late, stops one early, or pairs a column with the wrong last position could leave such checks green.

The missile test has a similar gap. It moves record 13 one block east and then expects the pixel at (16, 59) to stay 0. It says nothing about record 14 at that moment, although both missiles are plotted by the same call. If a missile outside the block made the routine return early, the player's dot would vanish with the enemy's. The test would still pass, because the only pixel it reads is the one that ought to be dark.

The cells near a block's borders are the other weak spot. The header defines `map_x_of` as twice the low seven bits of the cell number, and `map_y_of` as 63 minus the low six bits. Those masks wrap, so a point just outside a block gets a perfectly ordinary map position. Only the in-block test keeps it off the map, which makes the first and last units of a block the values worth checking.

I extend the tests with new cases rather than fold everything into the existing ones. The existing tests each tell a short story about one record, and turning them into loops would hide the blink, the state word and the facing rules they describe. Separate tests that walk over the records keep those stories readable. They also report the failing record through `SCOPED_TRACE`, so a failure points to a SAM number, a pad or a column.

Two small fixture helpers carry the setup. `put` writes the x and z of one world record, and `only_pad` sends every supply point to (0x80000, 0x80000) before it places the chosen one. They sit beside `only_sites`, which already plays the same part for the SAM records by clearing the state of records 21 to 27 and giving the named ones a state of 3.

For the borders I use offsets from the south-west corner of a block and run them in block (0, 0) and in block (3, 5). The second block matters because a helper that forgets to mask the cell number gives correct results in block (0, 0) and wrong ones elsewhere. Each case goes through both `map_object_in_block` and `map_gs_in_block`, since the two treat the sign of x differently and therefore probably compute the block in separate code.

Take the last unit of the block, offset (0x1FFFF, 0xFFFF). Its cell is 127 east and 63 north, so the cursor must land on (254, 0). One unit further east, offset 0x20000, the cell bits are 0 again and the cursor would be at x 0 if the point were accepted. The expected result is -1, with the cursor still on the (10, 10) I set beforehand. Today the last unit is not checked, and offset 0x20000 is tried only for an object, so an inclusive upper bound could slip through for a supply point.

The west and south borders need the offset 0xFFFFFFFF, which wraps on addition. In block (3, 5) it gives the point one unit west of or below the corner, in the neighbouring block. In block (0, 0) it gives a coordinate of 0xFFFFFFFF. For an object that is block x 0x7FFF, and for a supply point, whose block x keeps its sign, it is 0xFFFF. Neither equals 0, so both calls must return -1.

In the missile test I keep the present check and read the pixel at (40, 59) after the same call. Both pixels are 0 before it, and record 14 is still in the block with its life set, so its XOR plot must give colour 1. Then I bring record 13 back and send record 14 out. The next plot must light (16, 59) and leave (40, 59) at 1, which shows that the second missile is tested against the block too.

For the supply points I place each of the four in turn at the home base, whose cell is (12, 36), and look for its symbol at map (24, 27). I set `blink_phase` to 0 before every call, so that each pad is drawn in the same phase and the outcome does not depend on the loop's parity. Moving the same pad one block east must leave the whole map window dark, because the other three pads are already far away.

For the SAM sites I put each record at (0x4000, 0x3000), the position the state test uses for record 25, so the box expression can stay the same. With x at 0xC0 + 32 - 6, the box starts at half-pixel 218. When the record then moves 0x20000 east, its cell bits do not change, so a plot without a block test would light exactly the same box. Expecting that box to be dark is therefore a real check of the block test.

The tank columns are better tested together in one call, because what could go wrong is one column using another's data. The leaders stand at x 0x8000, 0xC000, 0x10000 and 0x14000, which gives map x 64, 96, 128 and 160. The boxes are three bytes wide and four bytes apart, so they cannot overlap. Columns 1 and 3 come from the east and must face west with 0x12, while columns 0 and 2 must face east with 0. Each facing starts at the opposite value, so a skipped column shows up.

A second update moves only column 3, by 24 cells to x 0x1A000. Its old box must go dark, its new box must be lit, and its facing must change from 0x12 to 0. The other three leaders keep the same x, so their blips stay lit and column 1 must still read 0x12. This pins down that erasing one column's blip does not disturb its neighbours. I rely on records 50 to 53 being the four last positions, which fits the world area ending with record 53's x and z.

No production code changes, and the existing expectations all remain. I leave exact symbol pixels out of the new checks: `box_lit` only asks whether any byte in the box is nonzero, which is enough to tell whether a record reaches the map in the right place. The shape of the icons is a display matter, and tying these tests to it would make them fail for reasons that have nothing to do with the block map.

@@ -19,6 +19,15 @@
         jet().x = x;
         jet().z = z;
         jet().altitude = altitude;
+    }
+    void put(int i, std::uint32_t x, std::uint32_t z) {
+        obj(i).x = x;
+        obj(i).z = z;
+    }
+    // One supply point at (x, z), the others far away.
+    void only_pad(int keep, std::uint32_t x, std::uint32_t z) {
+        for (GsPad& p : w().world_area.gs_pads) p = GsPad{0x80000, 0x80000};
+        w().world_area.gs_pads[keep] = GsPad{x, z};
     }
     // Only the named world records in the home block, for symbol tests.
     void only_sites(std::initializer_list<int> keep) {
@@ -70,6 +79,37 @@
     EXPECT_EQ(gs.display.map_cursor.map_cursor_y, 62);
     obj(49).x = 0xFFFF0000u;
     EXPECT_EQ(map_object_in_block(49), -1);  // block x 0x7FFF
+}
+
+TEST_F(WorldMap, CellsAtTheBordersOfABlock) {
+    struct Case {
+        std::uint32_t dx, dz;  // from the block's south-west corner
+        std::int16_t result;
+        std::uint16_t map_x, map_y;  // the cursor afterwards, (10, 10) before
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 63},         {1023, 1024, 1, 0, 62},     {0x1FFFF, 0xFFFF, 1, 254, 0},
+        {0x20000, 0, -1, 10, 10}, {0, 0x10000, -1, 10, 10},
+        {0xFFFFFFFFu, 0, -1, 10, 10}, {0, 0xFFFFFFFFu, -1, 10, 10},  // one unit west, south
+    };
+    for (const BlockPos block : {BlockPos{0, 0}, BlockPos{3, 5}}) {
+        w().current_block = block;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "block x " << block.x << ", offset " << c.dx << ", " << c.dz);
+            const std::uint32_t x = block.x * 0x20000u + c.dx;
+            const std::uint32_t z = block.z * 0x10000u + c.dz;
+            put(49, x, z);
+            gs.display.map_cursor = MapCursor{10, 10};
+            EXPECT_EQ(map_object_in_block(49), c.result);
+            EXPECT_EQ(gs.display.map_cursor.map_cursor_x, c.map_x);
+            EXPECT_EQ(gs.display.map_cursor.map_cursor_y, c.map_y);
+            w().world_area.gs_pads[2] = GsPad{x, z};
+            gs.display.map_cursor = MapCursor{10, 10};
+            EXPECT_EQ(map_gs_in_block(2), c.result);
+            EXPECT_EQ(gs.display.map_cursor.map_cursor_x, c.map_x);
+            EXPECT_EQ(gs.display.map_cursor.map_cursor_y, c.map_y);
+        }
+    }
 }
 
 TEST_F(WorldMap, ReconnaissanceNeedsTheCentreCellAbove16000) {
@@ -246,10 +286,16 @@
     EXPECT_EQ(map_pixel(16, 59), 0);
     EXPECT_EQ(map_pixel(40, 59), 0);
     EXPECT_EQ(map_pixel(60, 53), 0);
-    // A missile in another block leaves the map alone.
+    // A missile in another block leaves the map alone; the other still blinks.
     obj(13).x += 0x20000;
     map_missiles_plot();
     EXPECT_EQ(map_pixel(16, 59), 0);
+    EXPECT_EQ(map_pixel(40, 59), 1);
+    obj(13).x -= 0x20000;
+    obj(14).x += 0x20000;
+    map_missiles_plot();
+    EXPECT_EQ(map_pixel(16, 59), 1);
+    EXPECT_EQ(map_pixel(40, 59), 1);  // left lit
 }
 
 TEST_F(WorldMap, SupplyPointBlinksOnlyInItsBlock) {
@@ -270,6 +316,25 @@
     EXPECT_FALSE(box_lit(192, 121, 32, 186));
 }
 
+TEST_F(WorldMap, EachOfTheFourSupplyPointsIsDrawn) {
+    // At the home base: map (24, 27).
+    const int x = 0xC0 + 24 - 4;
+    const int top = (0x79 + 27 - 2) & 0xFE;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        map_black();
+        only_pad(n, kHomeBaseX, kHomeBaseZ);
+        w().blink_phase = 0;
+        map_gs_blink();
+        EXPECT_TRUE(box_lit(x, top, 2, top + 6));
+        map_black();
+        only_pad(n, kHomeBaseX + 0x20000, kHomeBaseZ);  // one block east
+        w().blink_phase = 0;
+        map_gs_blink();
+        EXPECT_FALSE(box_lit(192, 121, 32, 186));
+    }
+}
+
 TEST_F(WorldMap, SamSitesAreShownWhileTheirStateWordIsNotZero) {
     // Layout 0 slot 4 (record 25) at (0x4000, 0x3000): map (32, 51).
     const int x = 0xC0 + 32 - 6;
@@ -300,6 +365,24 @@
     EXPECT_TRUE(box_lit(x, top, 3, top + 8));
 }
 
+TEST_F(WorldMap, EachOfTheSevenSamSitesIsDrawn) {
+    // Every record in turn at (0x4000, 0x3000): map (32, 51).
+    const int x = 0xC0 + 32 - 6;
+    const int top = (0x79 + 51 - 4) & 0xFFFE;
+    for (int i = kFirstSamSite; i < kFirstSamSite + kSamSiteCount; ++i) {
+        SCOPED_TRACE(i);
+        only_sites({i});
+        put(i, 0x4000, 0x3000);
+        map_black();
+        map_sams_plot();
+        EXPECT_TRUE(box_lit(x, top, 3, top + 8));
+        obj(i).x += 0x20000;  // the same cell, one block east
+        map_black();
+        map_sams_plot();
+        EXPECT_FALSE(box_lit(x, top, 3, top + 8));
+    }
+}
+
 TEST_F(WorldMap, MountainMarksInTheBlock) {
     map_black();
     // Record 43 at (0xA000, 0x8800): map (80, 29).
@@ -342,4 +425,38 @@
     EXPECT_EQ(obj(50).x, 0x50000u);
 }
 
+TEST_F(WorldMap, EachTankColumnHasItsOwnBlipAndFacing) {
+    map_black();
+    const auto blip_lit = [](std::uint32_t x) {
+        const int top = (0x7A + map_y_of(0x8000)) & 0xFFFE;
+        return box_lit(0xC0 + map_x_of(x), top, 3, top + 6);
+    };
+    // Columns 1 and 3 have moved two cells west, 0 and 2 two cells east.
+    const std::uint32_t xs[4] = {0x8000, 0xC000, 0x10000, 0x14000};
+    for (int n = 0; n < 4; ++n) {
+        const bool west = n % 2 == 1;
+        put(kFirstTank + kTankColumns[n].first, xs[n], 0x8000);
+        put(50 + n, west ? xs[n] + 2048 : xs[n] - 2048, 0x8000);
+        w().tank_blip_facing[n] = west ? 0 : 0x12;
+    }
+    w().map_cleared = 1;  // nothing to erase
+    map_tanks_update();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w().tank_blip_facing[n], n % 2 == 1 ? 0x12 : 0);
+        EXPECT_EQ(obj(50 + n).x, xs[n]);
+        EXPECT_TRUE(blip_lit(xs[n]));
+    }
+    // Only column 3 moves, 24 cells east: the other blips stay.
+    obj(kFirstTank + kTankColumns[3].first).x = 0x1A000;
+    w().map_cleared = 0;
+    map_tanks_update();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w().tank_blip_facing[n], n == 1 ? 0x12 : 0);
+        EXPECT_EQ(blip_lit(xs[n]), n != 3);
+    }
+    EXPECT_TRUE(blip_lit(0x1A000));
+}
+
 }  // namespace
